A user looking at a picture area has no way to take the picture elsewhere: a right click does nothing, and the drawing stays locked in the window. Please offer a context menu on right click with one entry, コピー(&C), that puts the picture on the clipboard at the screen's device pixel ratio. The copy should match what the window shows of the area, including the controls lying on it, but without the area's own focus frame. The keyboard must not open this menu, because the area promises that keys other than Tab do nothing. Existing drawing calls and the result of Image() stay unchanged.

Today the constructor of PictureBox sets WA_OpaquePaintEvent and a strong focus policy, and nothing there deals with context menus. The drawing is available to the program through Image(), which is public, but a person at the screen cannot reach it. Since the class already keeps its drawing in an image, the area itself is the natural place to offer a copy.

The obvious first idea is to pass Image() straight to the clipboard. I decide against it because Image() holds the drawing only. The area is also a container for other controls, and a comment in this code speaks of a crisp grid and a legend beside the curves, which are probably such controls. A chart pasted without its grid and legend would be of little use, so the copy has to contain the controls too.

The second idea is to render the whole widget into an image. That would include the controls, but it would also run the area's own painting, and that paints the focus frame when the area has the focus. With a strong focus policy a right click gives the area the focus, so the frame would be a risk in every copy. Composing the picture from its parts avoids this: first the background, then the kept image, then each control on top. The focus frame never enters the picture, and the painting code needs no special mode.

For the controls I go through the children of the area and call QWidget::render on each, at its position relative to the shown part. Qt keeps children in stacking order with the lowest first, so overlapping controls come out as they do on the screen. Hidden controls are skipped. Children that are windows are skipped as well, which matters because the menu itself is a child of the area. I pass only DrawChildren as the render flag and leave out DrawWindowBackground, so a label with a transparent background lets the curves under it show through instead of covering them with a grey box.

The size of the copy comes from ShownRect() at the moment the entry is chosen. Image() returns image_ as it is whenever something has been drawn, so it keeps the extent of the last drawing. Suppose a line is drawn while the shown part is 200 by 200 logical pixels at ratio 1, and the window then grows so that 250 by 200 are shown. Image() still gives 200 by 200 pixels. The copy is 250 by 200, with the kept image at its own origin and the background colour in the remaining 50 columns.

The pixel ratio follows the same rule. With a shown part of 200 by 200 at ratio 2, the copy has 400 by 400 pixels and carries the device pixel ratio 2. A line such as Line(10, 100, 200, 100, 14) arrives in the copy with the pixels it has in the kept image when both ratios agree. If the window has moved to another screen since the last drawing, drawImage scales the kept image, as DrawOnImage does when it carries the old drawing over.

A blank image in the background colour is already built in two places: DrawOnImage does it for a new kept image and Image() does it when nothing is drawn. Both multiply the logical size by the ratio, use Format_RGB32, set the ratio and fill. The copy needs exactly the same thing, and a third version would invite drift, so I give all three one helper, BlankImage. In DrawOnImage the pixels variable stays, because the condition above still compares it with the size of image_. The helper computes the same size from the same expression, so both existing results remain as they are.

The opening of the menu needs some care. Setting the context menu policy to custom and connecting the signal would be shorter, but that signal carries only a position. The Menu key also arrives as a context menu event, and the class documents that keys other than Tab do nothing. I therefore want the reason() of the event, and overriding contextMenuEvent would need a new declaration in the class. A small QObject that filters the area's events gets the whole event and stays local to this source. It returns false when the reason is Keyboard, so such an event goes on as it does today, and it handles the mouse case itself.

Context menu events that a child control ignores travel up to its parent in Qt. A right click on a plain label over the chart therefore opens the same menu, which is what a user expects when aiming at the chart. A control with its own context menu, such as a text field, keeps that menu because it accepts the event first.

The menu opens with popup() rather than exec(), so no nested event loop runs while the program may still be drawing. WA_DeleteOnClose disposes of it afterwards, and the area owns it in case the window goes away first. The picture is composed when the entry is triggered, not when the menu opens, so curves drawn in between are included. The menu takes the area's font, since a popup window does not inherit it. The program prefers Japanese faces for its texts, so I use the customary Japanese label for Copy with C as its mnemonic.

Ownership is simple. The filter is a child of the area, and the function it holds captures only the area, so neither outlives the other. The clipboard takes its own copy of the image, so clearing the area or closing the window later does not alter what was copied.

A test should send a QContextMenuEvent with the Mouse reason, trigger the single action of the resulting QMenu, and compare the clipboard image with the expected pixels: a drawn line, the background beside it, and a coloured child control on top. It should repeat this with the area focused and expect background along the edges. Further cases are a hidden child that must not appear, a window enlarged after drawing, and an event with the Keyboard reason that must produce no menu.

@@ -1,17 +1,88 @@
 #include "picture_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
+#include <functional>
 
 #include "platform.h"
 
 namespace tk {
+
+namespace {
+
+// An image filled with the background colour; the size is in logical pixels,
+// the ratio is the device pixel ratio.
+QImage BlankImage(const QSize& size, qreal ratio, const QColor& background) {
+    QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(background);
+    return image;
+}
+
+// Draws the controls that lie on the area, the lowest first; origin is the
+// point of the area at the painter's top-left corner.
+void DrawControls(QPainter& painter, const QWidget& area, const QPoint& origin) {
+    for (QObject* child : area.children()) {
+        auto* control = qobject_cast<QWidget*>(child);
+        // An open menu is a child too, but a window of its own.
+        if (!control || control->isWindow() || control->isHidden()) continue;
+        // No window background: what is drawn shows through clear controls.
+        control->render(&painter, control->pos() - origin, QRegion(), QWidget::DrawChildren);
+    }
+}
+
+// Gives an area a context menu that copies its picture to the clipboard.
+// Only the mouse opens it: keys other than Tab do nothing on the area.
+class CopyMenu : public QObject {
+public:
+    CopyMenu(QWidget* area, std::function<QImage()> picture)
+        : QObject(area), area_(area), picture_(std::move(picture)) {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != area_ || event->type() != QEvent::ContextMenu) return false;
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard) return false;
+        auto* menu = new QMenu(area_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setFont(area_->font());
+        connect(menu->addAction(QStringLiteral("コピー(&C)")), &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setImage(picture_()); });
+        menu->popup(request->globalPos());
+        request->accept();
+        return true;
+    }
+
+private:
+    QWidget* area_;
+    std::function<QImage()> picture_;
+};
+
+}  // namespace
 
 PictureBox::PictureBox(const QColor& background, QWidget* parent) : QWidget(parent), background_(background) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
+    // The copy is put together from its parts, not rendered from the area
+    // itself, so that the focus frame stays out of it. The area owns the menu.
+    new CopyMenu(this, [this] {
+        const QRect shown = ShownRect();
+        QImage picture = BlankImage(shown.size(), devicePixelRatioF(), background_);
+        {
+            QPainter painter(&picture);
+            if (!image_.isNull()) painter.drawImage(imageOrigin_ - shown.topLeft(), image_);
+            DrawControls(painter, *this, shown.topLeft());
+        }
+        return picture;
+    });
 }
 
 QRect PictureBox::ShownRect() const {
@@ -30,9 +101,7 @@
     if (image_.size() != pixels || image_.devicePixelRatio() != ratio || imageOrigin_ != shown.topLeft()) {
         // The first drawing, or the window moved to a screen with another
         // pixel ratio: a new image, with what was drawn so far carried over.
-        QImage image(pixels, QImage::Format_RGB32);
-        image.setDevicePixelRatio(ratio);
-        image.fill(background_);
+        QImage image = BlankImage(shown.size(), ratio, background_);
         if (!image_.isNull()) QPainter(&image).drawImage(QPointF(imageOrigin_ - shown.topLeft()), image_);
         image_ = std::move(image);
         imageOrigin_ = shown.topLeft();
@@ -87,11 +156,7 @@
 
 QImage PictureBox::Image() const {
     if (!image_.isNull()) return image_;
-    const qreal ratio = devicePixelRatioF();
-    QImage blank((QSizeF(ShownRect().size()) * ratio).toSize(), QImage::Format_RGB32);
-    blank.setDevicePixelRatio(ratio);
-    blank.fill(background_);
-    return blank;
+    return BlankImage(ShownRect().size(), devicePixelRatioF(), background_);
 }
 
 void PictureBox::paintEvent(QPaintEvent* event) {
